The job kill tests assume that the helper process is still running when they kill it. If a helper has already exited, for example because it crashed during its first save, the signal goes to the test program's own process group. The whole run then dies with no failed check and no message. Such a helper should be reported as an ordinary test failure that says how far it got, and the test should stop there rather than carry on with misleading follow-up failures. Nothing but the helper may ever be killed.

Both kill tests send their signal with `::kill(static_cast<pid_t>(saver.processId()), SIGKILL)` or the same call on `loader`. `QProcess::processId()` returns 0 once the process has ended, and POSIX gives process id 0 a special meaning in `kill`: the signal goes to every process in the caller's process group. So a helper that ends too early does not produce a failed assertion. The test program kills itself, and probably also a test driver that shares its group.

The tests can reach that call with a dead helper because the waiting loops before it cannot report anything. `waitForSaves` loops while `saver.waitForReadyRead(10000)` succeeds and returns nothing, so its caller cannot tell two finished saves from none. The loop in the `list` lambda has the same shape with 15000 milliseconds. `waitForReadyRead` returns false both after that much silence and when the process ends, and in either case the code simply goes on.

Take a saver that crashes before its first "saved". Under the present lines `out` stays empty and `waitForSaves(1)` returns as soon as the end of the process is noticed. `waitForSaves(2)` then returns at once, because a process that is not running has nothing more to deliver. The time between them is close to zero, and `saveMicroseconds` has a floor of 1. The third wait also falls through, `processId()` is 0, and `::kill(0, SIGKILL)` ends the run before `ASSERT_TRUE(saver.waitForFinished(10000))` can say anything.

With the new lines the same saver fails at the first wait. `WaitForOutput` sees 0 of 1 "saved", finds the process in the `NotRunning` state and returns a failure that says the helper has ended, followed by whatever it wrote to standard error. The `ASSERT_TRUE` around it adds the number of the kill round and leaves the test. No signal is sent.

The smallest repair would be to replace `::kill` with `QProcess::kill()`. It sends SIGKILL on Unix as well, and it does nothing when there is no process. That removes the danger, and `waitForFinished` would then return false for the dead helper. But the failure would only say that a wait returned false, which reads like a process that refuses to die. I therefore want the checks at the point where the evidence is, with the output count and the standard error text at hand.

I put the two steps into free functions, `WaitForOutput` and `KillRunning`, because the two tests need exactly the same behaviour and differ only in the awaited text, its count and the timeout. Both return `::testing::AssertionResult`, so the caller decides between ASSERT and EXPECT and the explanation travels with the result. A void helper with ASSERT inside would only leave the helper itself and would need another check at each call.

That last point is already a weakness in the second test. `list` is a lambda that contains ASSERT macros, and a fatal failure there returns from the lambda only. The test then builds a `JobQueuePane` on `tasks` although no helper listed anything, and the checks on that pane probably fail with texts about lost jobs. Now that `list` can fail in more ways, both calls go through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `list` also ends the test.

For the loader, take a helper that ends without printing a line. Today the loop stops with `out` empty, `EXPECT_EQ(out.trimmed(), "loaded 2")` records a failure, and the signal to process 0 follows immediately, so even that recorded failure may be lost with the rest of the run. With the new lines the wait for one line break fails first and nothing is signalled. A helper that prints "loaded 1" still passes the wait, fails the unchanged `EXPECT_EQ` and is then killed as before.

The successful path has to keep its timing, since the save test depends on it. `oneSave` still starts directly after the first "saved" has been read, and its measurement still ends when the second is there. The random generator is still asked for `bounded(3)` and then for `bounded(saveMicroseconds)`, in that order. `ASSERT_TRUE` evaluates its expression once, so wrapping `waitForSaves(2 + random.bounded(3))` draws no extra number. The delay remains directly before the kill, with only a cheap state check in between.

One narrow race remains, and it is harmless. The helper may end after the last wait without `QProcess` having noticed, so `state()` still says `Running`. `QProcess::kill()` then uses the id of the child it started, not 0, and `waitForFinished` collects the end. `KillRunning` counts that as a kill, just as the present lines do. I do not check the exit status for a signal, because the purpose here is to protect the test program and explain a missing helper, not to tighten what counts as a killed one.

The behaviour needs its own test, since a healthy helper never exercises it. The first-instance fixture already starts a helper that stays alive, so I kill that one through `KillRunning` and check that `processId()` is then 0, which is the value that makes the raw call dangerous. A second `KillRunning` must return a failure, and `WaitForOutput` must fail as well and leave its buffer empty. If someone brought the raw signal back without the state check, this test would take the run down immediately instead of waiting for a rare crash.

Two small things follow from this. `<csignal>` has no remaining use once both raw calls are replaced, so its include goes. The comment above `waitForSaves` describes a wait that quietly gives up after ten seconds, which is no longer true, so it now says that the wait fails if the helper ends or stays silent. If an ASSERT leaves a test while a silent helper still runs, the `QProcess` destructor kills it and waits for it, so no helper is left behind.

@@ -19,11 +19,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 #include <memory>
 #include <set>
 
 namespace {
+
+// Adds the helper's standard output to `out` until that holds `word` `count` times. Fails when the
+// helper ends, or prints nothing for `silenceMs`, before that.
+::testing::AssertionResult WaitForOutput(QProcess &process, QByteArray &out, const QByteArray &word,
+                                         qsizetype count, int silenceMs)
+{
+    while (out.count(word) < count) {
+        if (!process.waitForReadyRead(silenceMs)) {
+            return ::testing::AssertionFailure()
+                   << "standard output holds " << out.count(word) << " of " << count << " "
+                   << ::testing::PrintToString(word.toStdString()) << " and the helper "
+                   << (process.state() == QProcess::NotRunning ? "has ended" : "is silent") << "; "
+                   << process.readAllStandardError().toStdString();
+        }
+        out += process.readAllStandardOutput();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Kills the helper with SIGKILL and waits for its end. Fails when it has ended already: its
+// process id is then 0, and a signal sent to 0 would hit the test's own process group.
+::testing::AssertionResult KillRunning(QProcess &process)
+{
+    if (process.state() != QProcess::Running) {
+        return ::testing::AssertionFailure()
+               << "the helper was not running when it was to be killed, exit code " << process.exitCode();
+    }
+    process.kill();
+    if (!process.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "the helper did not end within ten seconds of its kill";
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the helper program as a first instance and as a second start, and reads what the first
 // instance logged. TearDown stops whatever is still running.
@@ -157,6 +188,18 @@
     EXPECT_TRUE(seen.last().startsWith(QStringLiteral("Listed|2|")));
 }
 
+TEST_F(JobProcesses, AHelperThatHasEndedIsReportedAndNotSignalled)
+{
+    ASSERT_EQ(startFirst(), QStringLiteral("FIRST"));
+    ASSERT_TRUE(KillRunning(*first));
+    // A signal sent to this id would end the test program itself.
+    EXPECT_EQ(first->processId(), 0);
+    EXPECT_FALSE(KillRunning(*first));
+    QByteArray out;
+    EXPECT_FALSE(WaitForOutput(*first, out, "\n", 1, 1000));
+    EXPECT_TRUE(out.isEmpty());
+}
+
 TEST(JobFileKill, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole)
 {
     constexpr int kJobs = 2000;
@@ -176,25 +219,23 @@
         // Kill somewhere inside a save after a random number of whole ones,
         // at a point within the time one save took here, however fast.
         QByteArray out;
-        // Keeps reading until the output holds the given number of "saved" lines, or until ten
-        // seconds pass with no output.
+        // Keeps reading until the output holds the given number of "saved" lines; fails when the
+        // helper ends or stays silent for ten seconds before that.
         const auto waitForSaves = [&](qsizetype saves) {
-            while (out.count("saved") < saves && saver.waitForReadyRead(10000))
-                out += saver.readAllStandardOutput();
+            return WaitForOutput(saver, out, "saved", saves, 10000);
         };
-        waitForSaves(1);
+        ASSERT_TRUE(waitForSaves(1)) << "kill " << kill;
         QElapsedTimer oneSave;
         oneSave.start();
-        waitForSaves(2);
+        ASSERT_TRUE(waitForSaves(2)) << "kill " << kill;
         // The time from the first save to the second stands for one save, with a floor of one
         // microsecond so the random bound is never zero.
         const qint64 saveMicroseconds = std::max<qint64>(oneSave.nsecsElapsed() / 1000, 1);
         // bounded(3) yields 0 to 2, so the kill follows two to four whole saves, after a delay
         // shorter than one save.
-        waitForSaves(2 + random.bounded(3));
+        ASSERT_TRUE(waitForSaves(2 + random.bounded(3))) << "kill " << kill;
         QThread::usleep(static_cast<unsigned long>(random.bounded(saveMicroseconds)));
-        ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
-        ASSERT_TRUE(saver.waitForFinished(10000));
+        ASSERT_TRUE(KillRunning(saver)) << "kill " << kill;
 
         qint64 serial = 0;
         // After each kill, the file must parse with no unreadable line and all 2000 jobs. Every
@@ -234,11 +275,9 @@
         loader.start(QStringLiteral(JOB_PROCESS_HELPER), {tasks});
         ASSERT_TRUE(loader.waitForStarted(10000));
         QByteArray out;
-        while (!out.contains('\n') && loader.waitForReadyRead(15000))
-            out += loader.readAllStandardOutput();
+        ASSERT_TRUE(WaitForOutput(loader, out, "\n", 1, 15000));
         EXPECT_EQ(out.trimmed(), "loaded 2");
-        ::kill(static_cast<pid_t>(loader.processId()), SIGKILL);
-        ASSERT_TRUE(loader.waitForFinished(10000));
+        ASSERT_TRUE(KillRunning(loader));
         EXPECT_FALSE(QFile::exists(tasks)) << "listing takes the default file away";
     };
     const auto countLines = [&] { return ReadFileBytes(tasks).count("\r\n"); };
@@ -250,7 +289,8 @@
     } option;
     KeyedImageList pictures;
 
-    list();
+    // An ASSERT inside `list` leaves only the lambda, so its failure is checked here.
+    ASSERT_NO_FATAL_FAILURE(list());
     {
         JobQueuePane next(&pictures);
         next.TasksFile = tasks;
@@ -267,7 +307,7 @@
         EXPECT_EQ(countLines(), 2) << "saved once";
     }
 
-    list();
+    ASSERT_NO_FATAL_FAILURE(list());
     {
         JobQueuePane unlisted(&pictures);
         unlisted.TasksFile = tasks;
